The metafile tests that feed damaged files to the loader accept either a platform::Error or a drawn picture, even where only one is right. A file cut before its end record, or holding a record whose stated size cannot be right, passes even if the loader draws it. A picture that loads with no natural size also passes in most of these tests. Tighten them so that such files must be refused, whichever record is damaged, complete files must load, and loaded pictures have a positive size and render at the size asked for. Failures should say which damage caused them.

The tests on damaged input share one helper, ExpectLoadsOrFails. Today it loads the bytes, renders them at 40 by 40 and checks only that the image is not null. If platform::Error is thrown at any point, the empty catch block accepts it. That is a good check against crashes and foreign exceptions, but it says nothing about whether the loader makes the right decision.

For much of the damage the right decision is known. A file that stops before its end record was cut short, and a record whose size is zero or larger than the file cannot be played. The loader probably refuses both already, since other tests demand that for simple files. The helper, however, gives its callers no way to state it, so the wider truncation and hostile-record tests would still pass if the loader began to draw such files.

The smallest remedy is an option on the helper. I add an Outcome enum with Either, Fails and Loads, and give ExpectLoadsOrFails a second parameter that defaults to Either. Calls that pass only bytes keep accepting both outcomes. With Fails, a file that loads is reported, and with Loads, a platform::Error is reported together with its message. The alternative is EXPECT_THROW at each call site, but the truncation loop needs a different outcome for different lengths, and the hostile table mixes both kinds in one loop.

The helper also checks too little about a picture that does load. The header promises that a metafile without a usable size raises platform::Error, and that render draws exactly the requested number of pixels. The fixture test at the end of the file already checks both, with a try block of its own. I move those checks into the helper, so naturalTwips must be positive in both directions and the image must have the requested size. The null check stays beside them because it gives the clearer message.

The fixture test can then call the helper. It renders at 149 by 120 rather than 40 by 40, so the size becomes a third parameter. Its two natural-size checks and its render-size check all survive, and a fixture that fails with platform::Error still passes. The file name moves into a SCOPED_TRACE, so a failure inside the helper still names its fixture.

The truncation test gains the most. At present it takes every prefix of RichWmf and RichEmf, from the empty file to the whole one, and accepts either outcome for each. In the new version, a prefix that stops at or before the start of the end record must fail, and the full length must load. The end record takes 6 bytes in the WMF and 20 in the EMF.

Take RichEmf cut by exactly 20 bytes as an example. Under the present lines, a loader that drew everything up to the cut would return a 40 by 40 image and pass. Under the new lines, n equals endRecord(), the demanded outcome is Fails, and the same loader is reported as having loaded a file that should have been refused. With the cut one byte later, part of the end record is present and the outcome goes back to Either.

I leave cuts inside the end record open on purpose. A reader could reasonably recognise the end record from its first bytes and accept the file, or insist on all of it. Nothing I know of the loader's contract settles that, so a test that demanded one answer would be a guess.

Demanding that the whole file loads is useful in itself. If a mistake in RichWmf or RichEmf made the loader refuse the complete file, all the shorter cuts would fail for the wrong reason and the test would still look healthy. I also render the whole file at 100 by 100 and check with InkBox that something other than white is drawn. Both files contain filled shapes and a bitmap, so this needs no exact pixel positions.

Wrong record sizes deserve the same breadth. I add a test that walks the records of both rich files and gives each one in turn a size that cannot be right, then demands failure. Zero and 0x10000 serve for both formats, since 0x10000 exceeds these small files whether it counts bytes or 16-bit words. The EMF also gets 26, which is not a multiple of four. The walk stops before the end record, for the same reason that cuts inside it stay open.

The walk needs to know where the records begin and how they state their size, and the truncation test needs the length of the end record. I put these facts in a small RichFile struct, returned for both formats by RichFiles(). A Stated32 function reads a size back so that the walk can move on. If a stated length were zero the loop would never end, so an ASSERT_GT stops it, and a final check confirms that the walk arrives exactly at the end record.

In the hostile table, the Case struct gets an outcome that also defaults to Either, and five entries change to Fails. These are the WMF records of size zero and of 0x7FFFFFFF words, and the EMF records of size zero, of 0x7FFFFFF0 bytes and of 13 bytes. The last one shows the difference well: today a loader that rounded 13 up to 16 and carried on would pass, whereas now it is reported. The entries with sensible sizes but wild counts or coordinates stay at Either, because the loader may ignore such a record.

The random test keeps its seed, its 300 rounds and the order of its draws from the generator, so it makes the same damage as before. Four random bytes may hit anything, so no single outcome can be demanded there. What it lacks is a useful message, because the comment above it already warns that positions may differ between standard libraries. I therefore collect the format, the round and each written byte with its value in a trace, from which a failing file can be rebuilt anywhere. The truncation and record tests get a similar trace with the length or the offset.

The comment at the top of the file says that the helper takes either outcome and only rules out other exceptions and null images. That would no longer be the whole truth, so it has to mention the demanded outcome and the size checks. The loader itself does not change. If one of the stricter checks did fail, it would point to a difference between the loader and its stated behaviour, which is what these tests are for.

@@ -3,7 +3,8 @@
  * files in memory, and tests then cut, patch or overfill them, or read stored ones from a folder.
  * LoadMetafile either throws platform::Error or returns a picture whose naturalTwips gives its
  * size and whose render draws it. Some tests demand one of these outcomes; those on damaged input
- * go through ExpectLoadsOrFails, which takes either but no other exception and no null image.
+ * go through ExpectLoadsOrFails, which takes either unless the caller demands one, but no other
+ * exception, no picture without a natural size and no image of another size than asked for.
  * Sizes are in twips, 1440 to the inch or 15 to a pixel at 96 dpi.
  */
 #include "platform/core/error.h"
@@ -205,14 +206,26 @@
     }
 }
 
+// What a file has to do. Either is for damage that the loader may refuse or draw around.
+enum class Outcome { Either, Fails, Loads };
+
 // Every damaged file either fails to load with platform::Error or draws; the
-// sanitizers catch any read outside the file.
-void ExpectLoadsOrFails(const QByteArray& bytes) {
+// sanitizers catch any read outside the file. Where the damage settles which
+// of the two is right, the caller demands it.
+void ExpectLoadsOrFails(const QByteArray& bytes, Outcome demanded = Outcome::Either, QSize size = QSize(40, 40)) {
     // Other exceptions are left to escape, and the test framework then reports them as failures.
     try {
         const auto picture = platform::LoadMetafile(bytes);
-        EXPECT_FALSE(picture->render(QSize(40, 40), {}).isNull());
-    } catch (const platform::Error&) {}
+        EXPECT_TRUE(demanded != Outcome::Fails) << "loaded, but should have been refused";
+        // A file without a usable size must have been refused by now.
+        EXPECT_GT(picture->naturalTwips().width(), 0);
+        EXPECT_GT(picture->naturalTwips().height(), 0);
+        const QImage drawn = picture->render(size, {});
+        EXPECT_FALSE(drawn.isNull());
+        EXPECT_EQ(drawn.size(), size);
+    } catch (const platform::Error& error) {
+        EXPECT_TRUE(demanded != Outcome::Loads) << "should have loaded, but failed: " << error.what();
+    }
 }
 
 QByteArray RichWmf() {
@@ -246,10 +259,65 @@
     return w.file(QRect(QPoint(0, 0), QPoint(2646, 2646)));
 }
 
+// A rich file and what a test must know of its format to damage it in a chosen place.
+struct RichFile {
+    const char* name;
+    QByteArray bytes;
+    int firstRecord;  // offset of the first record after the headers
+    int endBytes;     // length of the end record, the last thing in the file
+    int sizeField;    // offset of the stated size within a record
+    int sizeUnit;     // bytes to one unit of the stated size
+    std::vector<std::uint32_t> wrongSizes;  // sizes that no record of the file can have
+
+    int endRecord() const { return static_cast<int>(bytes.size()) - endBytes; }
+};
+
+std::vector<RichFile> RichFiles() {
+    return {
+        {"WMF", RichWmf(), 22 + 18, 6, 0, 2, {0, 0x10000}},
+        {"EMF", RichEmf(), 108, 20, 4, 1, {0, 0x10000, 26}},
+    };
+}
+
+// Reads a number back as WithStated32 writes it.
+std::uint32_t Stated32(const QByteArray& file, int at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= std::uint32_t{static_cast<unsigned char>(file[at + i])} << (8 * i);
+    return value;
+}
+
+// One record of an impossible size spoils the file wherever it stands, not only in first place.
+TEST(MetafileLoad, EveryRecordOfAnImpossibleSizeFails) {
+    for (const RichFile& file : RichFiles()) {
+        int at = file.firstRecord;
+        while (at < file.endRecord()) {
+            const int sizeAt = at + file.sizeField;
+            for (const std::uint32_t wrong : file.wrongSizes) {
+                SCOPED_TRACE(::testing::Message() << file.name << " record at " << at << " given size " << wrong);
+                ExpectLoadsOrFails(WithStated32(file.bytes, sizeAt, wrong), Outcome::Fails);
+            }
+            const int length = static_cast<int>(Stated32(file.bytes, sizeAt)) * file.sizeUnit;
+            ASSERT_GT(length, 0) << file.name << " record at " << at;
+            at += length;
+        }
+        EXPECT_EQ(at, file.endRecord()) << file.name;
+    }
+}
+
 TEST(MetafileLoad, EveryTruncationOfAFileLoadsOrFailsCleanly) {
-    for (const QByteArray& file : {RichWmf(), RichEmf()}) {
+    for (const RichFile& file : RichFiles()) {
+        // Cutting a file that draws nothing even when whole would prove little.
+        const QImage whole = metafile::testing::Render(file.bytes, QSize(100, 100));
+        EXPECT_FALSE(metafile::testing::InkBox(whole).isEmpty()) << file.name;
         // Starts with the empty file and ends with the whole one, so a cut falls at every byte.
-        for (qsizetype n = 0; n <= file.size(); ++n) ExpectLoadsOrFails(file.left(n));
+        for (qsizetype n = 0; n <= file.bytes.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << file.name << " cut to " << n << " bytes");
+            // A cut inside the end record may go either way.
+            Outcome demanded = Outcome::Either;
+            if (n <= file.endRecord()) demanded = Outcome::Fails;
+            if (n == file.bytes.size()) demanded = Outcome::Loads;
+            ExpectLoadsOrFails(file.bytes.left(n), demanded);
+        }
     }
 }
 
@@ -258,13 +326,18 @@
     // between standard libraries, as the distribution's method is left to them. Some of the four
     // writes may hit the same place or leave a byte as it was.
     std::mt19937 random(12345);
-    for (const QByteArray& file : {RichWmf(), RichEmf()}) {
+    for (const RichFile& file : RichFiles()) {
         for (int round = 0; round < 300; ++round) {
-            QByteArray damaged = file;
+            QByteArray damaged = file.bytes;
+            // Lists the bytes written, so that a failing file can be rebuilt with any library.
+            ::testing::Message damage;
+            damage << file.name << " round " << round;
             for (int flips = 0; flips < 4; ++flips) {
                 const auto at = std::uniform_int_distribution<qsizetype>(0, damaged.size() - 1)(random);
                 damaged[at] = static_cast<char>(random() & 0xFF);
+                damage << ", byte " << at << " = " << static_cast<int>(static_cast<unsigned char>(damaged[at]));
             }
+            SCOPED_TRACE(damage);
             ExpectLoadsOrFails(damaged);
         }
     }
@@ -277,6 +350,8 @@
     struct Case {
         const char* name;
         QByteArray file;
+        // Fails where the stated size of a record cannot be right.
+        Outcome demanded = Outcome::Either;
     };
     const QRect box(QPoint(0, 0), QPoint(100, 100));
     // Several values are picked to wrap in 32 bits and then look small: 0x40000000 counts of 4
@@ -285,9 +360,11 @@
     // float, about 3.4e38.
     const Case cases[] = {
         {"WMF record of size zero",
-         WmfWriter().rawRecord(0, kCreateBrush).brush(Qt::red).rect(0, 0, 50, 50).placeable(box, 96)},
+         WmfWriter().rawRecord(0, kCreateBrush).brush(Qt::red).rect(0, 0, 50, 50).placeable(box, 96),
+         Outcome::Fails},
         {"WMF record larger than the file",
-         WmfWriter().rawRecord(0x7FFFFFFF, kPolygon, Fields().u16(3)).placeable(box, 96)},
+         WmfWriter().rawRecord(0x7FFFFFFF, kPolygon, Fields().u16(3)).placeable(box, 96),
+         Outcome::Fails},
         {"WMF polygon with a huge count",
          WmfWriter().record(kPolygon, Fields().u16(65535).i16s({1, 2})).placeable(box, 96)},
         {"WMF poly-polygon with huge counts",
@@ -296,9 +373,11 @@
          WmfWriter().record(kRestoreDc, Fields().i16(-30000)).placeable(box, 96)},
         {"WMF text longer than its record",
          WmfWriter().record(0x0521, Fields().u16(60000).bytes("ab")).placeable(box, 96)},
-        {"EMF record of size zero", EmfWriter().rawRecord(43, 0).rect(0, 0, 10, 10).file(box)},
-        {"EMF record larger than the file", EmfWriter().rawRecord(43, 0x7FFFFFF0).file(box)},
-        {"EMF record size not a multiple of four", EmfWriter().rawRecord(43, 13, QByteArray(5, '\0')).file(box)},
+        {"EMF record of size zero", EmfWriter().rawRecord(43, 0).rect(0, 0, 10, 10).file(box), Outcome::Fails},
+        {"EMF record larger than the file", EmfWriter().rawRecord(43, 0x7FFFFFF0).file(box), Outcome::Fails},
+        {"EMF record size not a multiple of four",
+         EmfWriter().rawRecord(43, 13, QByteArray(5, '\0')).file(box),
+         Outcome::Fails},
         {"EMF polygon with a huge count",
          EmfWriter().record(3, Fields().i32s({0, 0, 0, 0}).u32(0xFFFFFFFF).i32s({1, 2})).file(box)},
         {"EMF poly-polygon with huge counts",
@@ -343,7 +422,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectLoadsOrFails(c.file);
+        ExpectLoadsOrFails(c.file, c.demanded);
     }
 }
 
@@ -414,14 +493,9 @@
     for (const QString& name : names) {
         QFile file(testdata.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        // A fixture passes by failing with Error as well; the size checks apply once it has
-        // loaded. A zero size must have been refused by then.
-        try {
-            const auto picture = platform::LoadMetafile(file.readAll());
-            EXPECT_GT(picture->naturalTwips().width(), 0) << name.toStdString();
-            EXPECT_GT(picture->naturalTwips().height(), 0) << name.toStdString();
-            EXPECT_EQ(picture->render(QSize(149, 120), {}).size(), QSize(149, 120)) << name.toStdString();
-        } catch (const platform::Error&) {}
+        // A fixture passes by failing with Error as well; the size checks apply once it has loaded.
+        SCOPED_TRACE(name.toStdString());
+        ExpectLoadsOrFails(file.readAll(), Outcome::Either, QSize(149, 120));
     }
 }
 
